Discovery connects to Redis and builds its component before a port setting such as 70000 can cause a failure. An out-of-range server port, or HTTP port when the JSON gateway is enabled, should stop start-up immediately with a message naming the setting and value.

`Start` logs "Starting" and goes straight to `ConnectComponentRedis` and `NewRedisComponent`. Nothing at that point looks at the port settings. `GetInt` returns a signed 64-bit number, so a mistyped value passes through configuration without complaint and probably surfaces only when the gRPC server or the gateway tries to listen. By then the process has already waited for Redis, and if Redis is down, the operator hears about Redis first and about the port only on a later attempt.

I want the check at the top of `Start`, before any outside resource is touched. Checking inside the shared server helpers would keep the late timing, which is the actual problem. A small `CheckPort` that takes the setting's key serves both ports and lets the fatal entry name the exact key to correct. It uses `Fatalf`, because the logger already ends the process on a fatal entry and start-up failures in the commands are reported that way.

The accepted range is 0 to 65535. Zero has to pass: it is the usual request for a system-chosen port, and `GetInt` also gives zero for a key that is not set. The HTTP port is checked only when `JsonGateway::Enabled` says the gateway will be started, so a leftover value for a disabled gateway does not block discovery. With `discovery.server-port` at 70000, the present code proceeds to Redis; with the check, it ends with "Invalid discovery.server-port: 70000 is not between 0 and 65535". With 1900, both versions proceed to Redis in the same way.

A test should pin down the boundaries: -1 and 65536 are refused for the server port, while 0 and 65535 are accepted. It should also confirm that 70000 as the HTTP port is refused when the gateway is enabled, and that the refusal comes before any Redis connection is attempted.

@@ -5,7 +5,9 @@
  * then the service, then the component.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "api/discovery/discovery.crv.grpc.h"
 #include "api/discovery/routes/routes.h"
@@ -33,9 +35,25 @@
                                   std::to_string(s.GetInt("discovery.redis-db"))}});
 }
 
+constexpr std::int64_t kMaxPort = 65535;
+
+// Ends the process when the setting holds a number that no TCP port can have. Zero passes: it
+// leaves the choice of the port to the system.
+void CheckPort(Run& run, std::string_view key) {
+  const std::int64_t port = run.settings.GetInt(key);
+  if (port < 0 || port > kMaxPort) {
+    run.ctx->Fatalf("Invalid {}: {} is not between 0 and {}", key, port, kMaxPort);
+  }
+}
+
 void Start(Run& run) {
   const config::Reader& s = run.settings;
   run.ctx->Info("Starting");
+  // Checked first, so that a mistyped port is reported without waiting for Redis.
+  CheckPort(run, "discovery.server-port");
+  if (JsonGateway::Enabled(s, "discovery")) {
+    CheckPort(run, "discovery.http-port");
+  }
   auto client = ConnectComponentRedis(run);
   auto component = NewRedisComponent(run);
 
